Make the epoch sheet benchmarks report failure instead of hiding it or dying from it. Today an exception in one benchmark ends the whole process, so the remaining ones never run. Worse, a point file that could not be written whole, points skipped on reading, a refused measurement date or reference epoch, or a shift or grid computation that gives no coordinates still yields an ordinary timing for 100 000 points. Such a benchmark should be marked as failed, with the reason and what the sheet told its user, and the others should still run. The temporary grid file should not stay behind when a write fails. Benchmark names and the measured operations stay as they are.

These benchmarks assume that every step succeeds, and nothing in them notices when one does not. A failure therefore shows up in one of two bad ways: either an exception leaves the benchmark function and terminates the process, or a step quietly does less than expected and the benchmark prints a plausible number. The second is worse, because a loop that does almost nothing looks like a large improvement.

The first silent spot is `PointFile`. It streams `kPoints` lines into `out` and returns the path without looking at the stream state. Suppose the disk fills after about 60 000 lines. The present code returns the path of a truncated file, the sheet reads roughly 60 000 points, and each benchmark still reports `state.iterations() * kPoints` items, so the rate is overstated by about two thirds. With the check, the same run removes the truncated file and throws an error that names it.

The check has to come after an explicit `out.close()`. The stream buffers its output, so the last bytes may fail only when they are flushed, and the destructor would swallow that failure. One check there is enough: if the file cannot be opened at all, the stream is already in a failed state, the insertions do nothing, and the state after `close()` still says so. Throwing inside the initialiser of the function-local static leaves the static uninitialised, so the next benchmark tries to write the file again. The comment above it has to say this, because it currently speaks only of the first call.

The second silent spot is the setup in `Prepare`. `edOlcuTarihiDateTimeChange` and `edDayanakRefEpokChange` both return whether the value was taken, and both results are dropped. A refusal is not an exception: the sheet sends an information message, and the command-line interface writes it to the `messages` stream, which no benchmark ever reads. The epoch column involved is emptied as well, so whatever follows is timed on points without that epoch.

`ReadPointFile` has a similar gap. It throws when no line gives a point, but lines it cannot convert are skipped, so a partly usable file passes as success. I therefore compare the number of rows with `kPoints`, both in `Prepare` and after the loop of `BM_ReadPointFile`. I ask for at least `kPoints` rows, because the fault I am after is missing points. If 99 990 rows arrive, the present code reports 100 000 items per iteration as usual, while the new code fails with "only 99990 of 100000 points were read".

For these conditions I want one small member of `Sheet`, `Require`, which throws when a step did not do its work and appends what the sheet said. I use the messages only to explain a failure, never to detect one. Treating any text in `messages` as a failure would be shorter, but a harmless note from the sheet would then fail a sound benchmark. Messages can also pile up over many iterations, so `Require` keeps the last line only. For a refused date, the result is "the measurement date was refused: " followed by the sheet's own sentence, where today the run goes on without a word.

The shift and the computation return nothing, so I look at their results. Each benchmark builds a fresh `Sheet`, and reading fills only the source side, so a value in `X2` after the loop can come only from the shift. In the same way, a value in `GridX` can come only from the computation. The second check also covers a missing zone or ellipsoid, since the grid coordinates are then not computed. `ColumnHasValues` answers both questions and does not depend on the current row. I put these checks after the loops, where they cost no measured time. In `BM_WriteGridFile` the check comes before the loop, because the computation is part of the setup there and a file of empty cells is not worth timing.

`BM_MeasurementDate` is the exception: each timed call returns its own result, so I test it inside the loop. That adds one branch on a `bool` to an operation that writes an epoch into 100 000 rows, which should not be measurable. `Require` takes its text as `const char*` so that the successful path builds no string.

To turn exceptions into a reported failure, each benchmark gets a function try block whose handler calls `state.SkipWithError(e.what())`. The library accepts this call before, during or after the loop and allows an early return once it has been made. The handler also covers the constructor of `Sheet`, which runs the program's start steps and can throw for a missing script or a damaged database. A templated wrapper around the benchmark functions would avoid repeating the handler five times, but the `BENCHMARK` macro takes the name from its argument, so the reported names would change and older results could no longer be matched.

`BM_WriteGridFile` needs one more thing. It removes its target after the loop, so a write that throws in a later iteration leaves the file from an earlier one in the temporary folder. Once exceptions are caught and the process lives on, that cleanup should belong to a scope. A small struct that removes the file in its destructor does this on both paths. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. A target that cannot be removed is then ignored, which is acceptable for a scratch file whose timing is already complete.

A good run should show the same five benchmark names and comparable timings. The failure path is easy to provoke by pointing the temporary directory at an existing folder without write permission. All five benchmarks need the point file, so each should report that it cannot be written, and the process should reach the last one instead of terminating at the first.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/CliProgram.hpp"
 #include "cli/CliUserInterface.hpp"
@@ -27,7 +31,8 @@
 // 100 000 points of 8 words around Ankara, written once.
 const std::filesystem::path& PointFile() {
   // A function-local static, so the file is written on the first call only and every benchmark in
-  // the process then reuses it; the process id in the name keeps concurrent runs apart.
+  // the process then reuses it; the process id in the name keeps concurrent runs apart. When the
+  // writing throws, the static stays uninitialised and the next call tries again.
   static const std::filesystem::path file = [] {
     const auto path = std::filesystem::temp_directory_path() /
                       ("revevora-epoch-bench-" + std::to_string(::getpid()) + ".txt");
@@ -43,6 +48,13 @@
                     4121948.5 + d, 2652187.9 - 0.6 * d, 4069023.8 + 0.3 * d);
       out << line;
     }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("the point file " + path.string() + " cannot be written");
+    }
     return path;
   }();
   return file;
@@ -57,20 +69,40 @@
   EpochSheet* sheet = &program.Epoch();
   // The program is started in the constructor, before any call to the sheet.
   Sheet() { StartCommandLineProgram(program, REVEVORA_PROGRAM_DIR, kPointSeparators); }
+  // Throws when a step did not do its work. The sheet refuses a step with a message only, so the
+  // last line it wrote to messages is added as the reason.
+  void Require(bool done, const char* failure) const {
+    if (done) return;
+    std::string told = messages.str();
+    while (!told.empty() && told.back() == '\n') told.pop_back();
+    told.erase(0, told.rfind('\n') + 1);
+    throw std::runtime_error(told.empty() ? std::string(failure) : failure + (": " + told));
+  }
+  // ReadPointFile skips lines it cannot use without an error; here each line must give a point.
+  void RequireEveryPoint() const {
+    const auto count = sheet->NoktaRows().size();
+    const std::string failure = "only " + std::to_string(count) + " of " +
+                                std::to_string(kPoints) + " points were read";
+    Require(count >= static_cast<std::size_t>(kPoints), failure.c_str());
+  }
   // Read, date, base epoch, ellipsoid (GRS80).
   void Prepare() {
     // Benchmarks that time a later step call Prepare first, so points, date, epoch and ellipsoid
     // are already set when the timed call runs.
     sheet->ReadPointFile(PointFile());
+    RequireEveryPoint();
     sheet->DOMHesapla();
-    sheet->edOlcuTarihiDateTimeChange(std::chrono::year_month_day{
-        std::chrono::year(2008), std::chrono::month(5), std::chrono::day(15)});
-    sheet->edDayanakRefEpokChange(2005.0);
+    Require(sheet->edOlcuTarihiDateTimeChange(std::chrono::year_month_day{
+                std::chrono::year(2008), std::chrono::month(5), std::chrono::day(15)}),
+            "the measurement date was refused");
+    Require(sheet->edDayanakRefEpokChange(2005.0), "the reference epoch was refused");
     sheet->ElipsoidSec(1);
   }
 };
 
-void BM_ReadPointFile(benchmark::State& state) {
+// Each benchmark catches what its steps throw and reports it as its own error, so that the
+// benchmarks after it still run.
+void BM_ReadPointFile(benchmark::State& state) try {
   Sheet s;
   // Called before the loop so that the one-time writing of the file stays out of the timed
   // iterations.
@@ -79,48 +111,71 @@
     s.sheet->ReadPointFile(PointFile());
     benchmark::DoNotOptimize(s.sheet->NoktaRows().size());
   }
+  s.RequireEveryPoint();
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
 
-void BM_Shift(benchmark::State& state) {
+void BM_Shift(benchmark::State& state) try {
   Sheet s;
   s.Prepare();
   for (auto _ : state) s.sheet->actOteleExecute();
+  s.Require(s.sheet->ColumnHasValues("X2"), "the shift gave no coordinates");
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shift)->Unit(benchmark::kMillisecond);
 
-void BM_MeasurementDate(benchmark::State& state) {
+void BM_MeasurementDate(benchmark::State& state) try {
   Sheet s;
   s.Prepare();
   // Applies the same date Prepare already set, so only the date change is timed.
   for (auto _ : state)
-    s.sheet->edOlcuTarihiDateTimeChange(std::chrono::year_month_day{
-        std::chrono::year(2008), std::chrono::month(5), std::chrono::day(15)});
+    s.Require(s.sheet->edOlcuTarihiDateTimeChange(std::chrono::year_month_day{
+                  std::chrono::year(2008), std::chrono::month(5), std::chrono::day(15)}),
+              "the measurement date was refused");
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MeasurementDate)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeGeographicAndGrid(benchmark::State& state) {
+void BM_ComputeGeographicAndGrid(benchmark::State& state) try {
   Sheet s;
   s.Prepare();
   for (auto _ : state) s.sheet->actCalculateCogAndGridCoordinatesExecute();
+  s.Require(s.sheet->ColumnHasValues("GridX"), "the computation gave no grid coordinates");
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ComputeGeographicAndGrid)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGridFile(benchmark::State& state) {
+// A temporary file, removed at the end of the scope, also when a write throws.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+void BM_WriteGridFile(benchmark::State& state) try {
   Sheet s;
   s.Prepare();
   // The computation runs once before the loop, so only the file writing is timed; every iteration
   // writes over the same target.
   s.sheet->actCalculateCogAndGridCoordinatesExecute();
-  const auto target = std::filesystem::temp_directory_path() /
-                      ("revevora-epoch-bench-" + std::to_string(::getpid()) + ".csv");
-  for (auto _ : state) s.sheet->WriteCoordinateFile(target, EpochSheet::kGrid);
-  std::filesystem::remove(target);
+  s.Require(s.sheet->ColumnHasValues("GridX"), "the computation gave no grid coordinates");
+  const ScratchFile target{std::filesystem::temp_directory_path() /
+                           ("revevora-epoch-bench-" + std::to_string(::getpid()) + ".csv")};
+  for (auto _ : state) s.sheet->WriteCoordinateFile(target.path, EpochSheet::kGrid);
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteGridFile)->Unit(benchmark::kMillisecond);
 
